When several of the player's horses set out abroad in the same week, the plain backdrop behind the secretary's notices is taken down after each departure and put up again for the next. The screen behind can flash up in between. Keep the backdrop up from the first travel notice until the week's travel is done, still giving each departure its own message window.

TravelNotices shows the secretary's notices over a plain backdrop, which it puts up itself when no backdrop is on screen. Its only way to end a notice is Close, which does two things at once: it closes g_MessageWindow, and it calls HideBackdropWindow when backdrop_ says that the backdrop was put up here. The departure code calls notices.Close() right after notices.Say, because every leaving horse should get a window of its own. Taking the backdrop down is a side effect of that call, and nothing about a separate window requires it.

Take two of the player's horses leaving in the same call, with no backdrop on screen and notices enabled. At present the first notice puts the backdrop up and Close hides it, then the second notice puts it up again and Close hides it again. That makes two shows and two hides, with the screen behind probably visible for a moment between them. With the new lines, the first notice puts the backdrop up, the message window closes and opens again over it, and the backdrop is hidden once, by the destructor. The number of message windows and their texts stay the same.

I split the closing in two. CloseWindow ends the conversation alone, and Close calls it and then takes the backdrop down as before. The departure code switches to CloseWindow, and the destructor keeps calling Close, so whatever is still open is cleaned up when MoveTravellingHorses ends. The other option is to drop the call after each departure and leave the window open for the next horse. That would also stop the flicker, but it would lose the separate window that the comment in the departure code asks for, so I reject it.

Closing the message window while a backdrop remains behind it is not a new situation. When another screen already has a backdrop up, backdrop_ stays false and Close leaves that backdrop alone, so the next notice already opens over a standing backdrop. That case gives the same result before and after, because no backdrop is put up or hidden here at all. With a single departure and no other notice, the only difference is that the backdrop comes down at the end of the call instead of right after the notice. If a return notice follows a departure in the same call, it now appears over the backdrop that is already up. AddMonthlyTravelCost is still called for each departure exactly as it is now.

A test should let two of the player's horses leave in one call and check that the backdrop is still shown when the second notice's text is requested, that the message window was closed in between, and that both are gone after the call. A second case should start with a backdrop already on screen and check that it is still there afterwards.

@@ -34,7 +34,9 @@
 constexpr uint32_t kGoingAbroad = 1, kComingHome = 2, kNotTravelling = 0;
 constexpr uint32_t kPlainBackdrop = 10;
 
-// The secretary's travel notices over the plain backdrop (when no backdrop was on screen).
+// The secretary's travel notices over the plain backdrop (when no backdrop was on screen). The
+// backdrop goes up with the first notice and stays until the notices end, while the message
+// window may close and open again between two of them.
 class TravelNotices {
 public:
     // Closes whatever the last notice left open when MoveTravellingHorses ends.
@@ -54,9 +56,16 @@
         if (!g_MessageWindow.IsShown()) g_MessageWindow.Open(GetSelectedSpecialPersonId(), nullptr, g_MainWindowHandle);
         g_MessageWindow.Say(GetMessageText(message), 1, 1);
     }
+    // Ends the conversation alone. The backdrop stays up, so the next notice opens over it and
+    // the screen behind does not come back into view in between.
+    void CloseWindow()
+    {
+        if (g_MessageWindow.IsShown()) g_MessageWindow.Close();
+    }
+    // Ends the conversation and takes the backdrop down if it was put up here.
     void Close()
     {
-        if (g_MessageWindow.IsShown()) g_MessageWindow.Close();
+        CloseWindow();
         if (backdrop_) HideBackdropWindow();
         backdrop_ = false;
     }
@@ -127,9 +136,9 @@
                     g_MessageEngine.SetRaceHorseSubject(h, 0);
                     g_MessageEngine.SetRaceSubject(RaceCodeToIndex(next), 0);
                     notices.Say(DepartureMessage(next));
-                    // Closed after each departure, so every leaving horse gets a window of its
-                    // own.
-                    notices.Close();
+                    // The window is closed after each departure, so every leaving horse gets one
+                    // of its own; the backdrop stays up for the next notice, a return's too.
+                    notices.CloseWindow();
                 }
                 AddMonthlyTravelCost(kTravelCost);
             }
